LoudnessMeterTest spends run time repeating identical work. The reset test measures the same noise from fresh twice, and the non-finite test rebuilds the same tones and reference measurement for each bad value. Cut this repetition so the suite runs faster, with every check unchanged.

In ResetAndUnpreparedStates, `meter` starts as `measure (s, 48000.0)`, and the same call later produces `fresh`. In NonFiniteSamplesNeverReachTheReadouts, the loop over `nan`, `inf` and `-inf` synthesises the 6 s tone, the 2 s clean tone and the clean tone's reference measurement in each pass, although none of them depends on `bad`. `toneSequence` evaluates one sine per sample, and `measure` filters every sample and runs the true-peak detectors, so this repetition is the expensive part of both tests.

I want to compute each of these values once and copy it where a test needs to modify it. `LoudnessMeter` is a plain value type, so a meter copied from `fresh` holds the same state as one that has just measured the noise, and resetting the copy leaves `fresh` intact. In the non-finite test the broken samples are written into `s`, so `s` has to be a copy of the shared tone. Otherwise the bad values of each pass would be written into the shared tone itself, which is meant to stay clean. I could also shorten the tones, but that would change what the tests measure, whereas sharing keeps the same samples.

At 48000 Hz the 6 s tone has 288000 samples per channel and the clean tone has 96000. Three passes therefore evaluate 1152000 sines today, and sharing brings that down to 384000. The clean reference is measured once instead of three times. In the reset test, the 5 s of noise goes through a newly prepared meter once instead of twice.

The measurement after the reset has to stay, because it is what the test compares with `fresh`. The same holds for the measurement of the clean tone after `meter.reset()` in each pass, since each bad value must show that the reset removes its traces. The assertions and tolerances stay as they are, and they still pin the behaviour, so no new test is needed.

@@ -267,7 +267,9 @@
 TEST (LoudnessMeter, ResetAndUnpreparedStates)
 {
     const Stereo s = movingNoise (48000.0, 5.0, 11);
-    LoudnessMeter meter = measure (s, 48000.0);
+    // Measured once: the meter that is reset below starts as a copy of the fresh measurement.
+    const LoudnessMeter fresh = measure (s, 48000.0);
+    LoudnessMeter meter = fresh;
     ASSERT_GT (meter.integratedLufs, -70.0f);
     meter.reset();
     EXPECT_EQ (meter.momentaryLufs, -120.0f);
@@ -281,7 +283,6 @@
     const int total = (int) s.left.size();
     for (int i = 0; i < total; i += 512)
         meter.process (s.left.data() + i, s.right.data() + i, std::min (512, total - i));
-    const LoudnessMeter fresh = measure (s, 48000.0);
     EXPECT_TRUE (sameMeasurement (meter, fresh));
 
     // Constructed only: the K-weighting is zero, so it measures silence, but its true peak works.
@@ -305,9 +306,15 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The tones and the reference measurement are the same for every bad value, so they are made
+    // once; each pass breaks its own copy of the long tone.
+    const Stereo tone = toneSequence (48000.0, 1000.0, { { -20.0, 6.0 } });
+    const Stereo clean = toneSequence (48000.0, 1000.0, { { -20.0, 2.0 } });
+    const LoudnessMeter fresh = measure (clean, 48000.0);
+
     for (float bad : { nan, inf, -inf })
     {
-        Stereo s = toneSequence (48000.0, 1000.0, { { -20.0, 6.0 } });
+        Stereo s = tone;
         for (size_t n = 48000; n < 48010; ++n)
             s.left[n] = bad;
         s.right[96000] = bad;
@@ -330,10 +337,8 @@
 
         // And a reset brings it back to exactly a fresh meter's state.
         meter.reset();
-        const Stereo clean = toneSequence (48000.0, 1000.0, { { -20.0, 2.0 } });
         for (int i = 0; i < (int) clean.left.size(); i += 512)
             meter.process (clean.left.data() + i, clean.right.data() + i, std::min (512, (int) clean.left.size() - i));
-        const LoudnessMeter fresh = measure (clean, 48000.0);
         EXPECT_TRUE (sameMeasurement (meter, fresh));
     }
 }
